The inflate comparison benchmark exits with status 0 even when a codec's measurement fails, so a script that calls it takes an incomplete set of figures for a good run. An `--only` value that matches no measurement also ends with status 0, without a figure or a message. Both cases should say on stderr what went wrong and give a nonzero exit status.

`measure` hands each codec to `kelva_bench::in_child` and drops the result. That helper returns a `bool`: it is false when `fork` fails, when the child exits with a nonzero code and when a signal kills the child. An exception thrown inside the child therefore never reaches the `catch` in `main`, because it happens in another process. Apart from the usage error, which returns 2, `main` only returns 1 for exceptions raised in the parent and otherwise falls through to `return 0`.

The signal case is the worst one. When a codec throws, the child at least prints the exception's message, but a child killed by a signal, for instance for running out of memory, prints nothing at all. The only trace is then a missing line on stdout. The `--only` filter has a similar hole: `measure` returns early whenever a non-empty `g_only` differs from `what` and `name` joined by a space, and nobody notices if that happens for every measurement.

I keep two counters next to `g_only`, one for measurements started and one for those that failed, and let `main` derive the exit status from them. Having `measure` return a `bool` would work too, but every call in `main` would have to collect it, and a call that forgot to would bring the same fault back. Throwing from `measure` on a failed child is also possible, but it would stop the comparison at the first bad codec, and the figures of the remaining codecs are still worth having. So a failure is reported at once with the measurement's name, and the run goes on. The name matters because a child's own message need not say which level was running.

Take `--only "deflate isal1"`, where the hyphen is missing. At present every call to `measure` returns early and the process exits with 0. With the counters, `g_measured` is still 0 at the end, so stderr gets `error: --only "deflate isal1" names no measurement` and the status is 2, which suits a wrong argument. Now take `--only "deflate isal-1"` with a child that is killed. Today that also ends with 0. Afterwards it prints `error: deflate isal-1 failed`, then `error: 1 of 1 measurements failed`, and returns 1, the same status the `catch` block already uses.

An empty `--only` value still means no filter, since the `g_only.empty()` test stays as it is. The counters are safe across `fork` because only the parent increments them: `g_measured` before the child starts and `g_failed` after `in_child` returns. The figures go to stdout in the same format as before, and the new messages go to stderr, so anything that parses the figures is unaffected. A check should pin down three cases: a valid `--only` name exits with 0, an unknown one exits with 2, and a measurement whose child fails makes the whole run exit with 1 while later measurements still print their lines.

@@ -98,15 +98,22 @@
 
 using Codec = std::function<Outcome()>;
 
-// Runs the codec `runs` times in a child process and prints its best time.
 // Set by --only: the one measurement to run ("inflate isal+crc32", "deflate isal-1"...).
 std::string g_only;
 
+// Measurements started and, of those, the ones whose child process failed: the exit status
+// follows from them.
+int g_measured = 0;
+int g_failed = 0;
+
+// Runs the codec `runs` times in a child process and prints its best time. A failure is
+// reported and counted, and the measurements after it still run.
 void measure(const char* what, const char* name, int runs, std::uint64_t xml_bytes,
              const Codec& codec, const Part& part, bool check_crc) {
     if (!g_only.empty() && g_only != std::string(what) + " " + name)
         return;
-    kelva_bench::in_child([&] {
+    ++g_measured;
+    const bool ok = kelva_bench::in_child([&] {
         reset_peak();
         const double before = status_mb("VmRSS:");
         double best = 1e30, best_cpu = 1e30;
@@ -129,6 +136,11 @@
         std::printf("%s %-20s best_s=%.3f best_cpu_s=%.3f mb_per_s=%.1f ratio=%.2f extra_mb=%.1f\n",
                     what, name, best, best_cpu, double(xml_bytes) / 1e6 / best, ratio, extra);
     });
+    if (!ok) {
+        // A child killed by a signal has printed nothing itself.
+        ++g_failed;
+        std::fprintf(stderr, "error: %s %s failed\n", what, name);
+    }
 }
 
 Outcome zlib_inflate(const Part& p, bool crc) {
@@ -385,5 +397,13 @@
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
+    if (g_measured == 0) {
+        std::fprintf(stderr, "error: --only \"%s\" names no measurement\n", g_only.c_str());
+        return 2;
+    }
+    if (g_failed != 0) {
+        std::fprintf(stderr, "error: %d of %d measurements failed\n", g_failed, g_measured);
+        return 1;
+    }
     return 0;
 }
